Some configuration cipher tests can pass without proving anything. If encryption fails and the openssl program is missing, the short and long key test compares two empty strings and succeeds. The zero-byte test does the same when both of its encryptions fail. The refused-input test accepts any text that does not begin with the known JSON, even for input that can never decipher, and one of its rows claims to hold no hex digits although it does. These tests should fail in such cases, and a failed openssl run should say why.

The cipher reports failure by returning an empty text: the declaration of `encrypt` promises that for a failed encryption, and the declaration of `decrypt` promises it for input that is not whole blocks or has bad padding. A test that only compares two results, or only looks at how a result begins, therefore has to rule out the empty text itself. Three tests here do not do that properly, and the openssl helper makes one of them worse.

The comment in `opensslEncrypt` says that a null string fails the caller's comparison when the program cannot start. That is only true while the other side holds hex. In `shortAndLongKeys` the other side is the direct result of `encrypt`, with no check on its length. If `encrypt` fails for the key "abc" and openssl is not installed, the test compares an empty `QString` with a null one. `QString` treats those as equal, so the row passes with nothing encrypted by either side.

The helper also ignores what `waitForFinished` returns and never looks at the exit code. If openssl starts but rejects its arguments, standard output is probably empty, and the result is again an empty string that looks like the missing-program case. Even when the comparison does fail, the message shows only an empty string next to hex, which says nothing about the cause.

I want each failed run to come back as a sentence instead of hex: one for a failed start, one for a timeout and one for an abnormal or non-zero exit, the last carrying openssl's standard error. Such a sentence can equal neither hex nor an empty text, so the comparison fails whatever `encrypt` does, and `QCOMPARE` prints the reason. An extra output parameter for the error would also work, but every caller would then have to remember to check it. Skipping the test when openssl is absent would hide the missing comparison, which is what the present comment wants to avoid.

That alone would make `shortAndLongKeys` safe, but I also want it to pin down the length. The text `{"a": 1}` has 8 bytes, so padding fills one 16-byte block and the hex has 32 digits. With that check first, a failed encryption is reported as 0 against 32, which points at the cipher and not at the command-line tool.

`stopsAtZeroByte` has the same flaw without openssl. It encrypts "abc", a zero character and "def", then compares the result with the encryption of "abc". If both calls fail, both sides are empty and equal. Requiring 32 digits closes that. The length cannot tell whether "def" was dropped, because 3 and 7 bytes both fit one block, so the comparison of the two hex strings has to stay.

`refusedInput` is the weakest of the three. When the result is empty, it verifies that the result is empty, which cannot fail. When the result is not empty, it only requires that the text does not start with `{"pf"`. Suppose `decrypt` returned "xyz" for the 30-digit row: today that passes, although 15 bytes are not a whole block. The tolerance is meant for the wrong key, where the padding can be valid by chance, so only that row should keep it. The other rows should demand an empty text.

I checked that the strict rows really follow from the cipher's contract. The empty file and `[]` hold no digits, and 30 and 63 digits are not whole blocks. The row cut by a block keeps 16 bytes of text ending in 'n', which is no valid padding length. The row named as having no hex digits holds the sentence "hello world, no hex here", in which e, d, e, e and e are all hex digits. Since the cipher skips other characters, it gets five digits, which are still refused, but the row's name is wrong and should say what the row holds.

The data has a further dependency: several rows are cut from `good`, which `encrypt` produces. If that call failed, `good` would be empty and all of those rows would silently turn into the empty-file case. I prefer to give each row its expected number of hex digits and compare it in the test function. A `QCOMPARE` in the data function would return early and leave the table without rows. With an empty `good`, the wrong-key row then reports 0 digits against 64 instead of passing.

None of this needs a change in the cipher, and no existing check gets weaker, because an empty result also satisfies the old prefix condition. What remains to be confirmed by running the tests is the row with 63 digits: the declaration promises an empty text for anything but whole blocks, and this row now holds `decrypt` to that promise. If it fails, that is probably a finding about how a lone digit is read, and worth knowing.

@@ -36,15 +36,19 @@
     // derivation comes in.
     openssl.start("openssl", {"enc", "-aes-256-cbc", "-nosalt", "-K", QString::fromLatin1(material(key, 32).toHex()),
                               "-iv", QString::fromLatin1(material(iv, 16).toHex())});
-    // Without the program the result is a null string, which fails the caller's comparison instead
-    // of passing unnoticed.
+    // A run that goes wrong gives a sentence instead of hex. An empty string would equal the empty
+    // text of a failed ConfigCipher::encrypt, and the comparison would pass unnoticed; the sentence
+    // fails it and shows the reason.
     if (!openssl.waitForStarted(10000))
-        return QString();
+        return QStringLiteral("openssl did not start: ") + openssl.errorString();
     openssl.write(plain);
     // openssl writes its last, padded block after the end of its input, so the channel must close
     // before the wait.
     openssl.closeWriteChannel();
-    openssl.waitForFinished(10000);
+    if (!openssl.waitForFinished(10000))
+        return QStringLiteral("openssl did not finish: ") + openssl.errorString();
+    if (openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
+        return QStringLiteral("openssl failed: ") + QString::fromLocal8Bit(openssl.readAllStandardError());
     return QString::fromLatin1(openssl.readAllStandardOutput().toHex().toUpper());
 }
 
@@ -94,7 +98,10 @@
         QFETCH(QString, key);
         QFETCH(QString, iv);
         const QString plain = QStringLiteral("{\"a\": 1}");
-        QCOMPARE(ConfigCipher::encrypt(plain, key, iv), opensslEncrypt(plain.toUtf8(), key, iv));
+        const QString hex = ConfigCipher::encrypt(plain, key, iv);
+        // The 8 bytes fit one block; a failed encryption has no digits at all.
+        QCOMPARE(hex.size(), 32);
+        QCOMPARE(hex, opensslEncrypt(plain.toUtf8(), key, iv));
     }
 
     void toleratedInput_data()
@@ -122,36 +129,49 @@
     {
         QTest::addColumn<QString>("hex");
         QTest::addColumn<QString>("key");
+        // How many hex digits the input holds, other characters not counted.
+        QTest::addColumn<int>("digits");
+        // Whether the padding can be valid by chance. All other rows must give an empty text.
+        QTest::addColumn<bool>("mayBeGarbage");
         // The text has 26 bytes, so the hex is two blocks or 64 digits long.
         const QString good = ConfigCipher::encrypt(QStringLiteral("{\"pf\": 3, \"channel_id\": 7}"), kConfigAesKey, kConfigAesIv);
-        QTest::newRow("empty file") << QString() << QString(kConfigAesKey);
-        QTest::newRow("30 digits") << good.left(30) << QString(kConfigAesKey);
-        QTest::newRow("odd number of digits") << good.left(good.size() - 1) << QString(kConfigAesKey);
-        QTest::newRow("text without digits of hex") << QStringLiteral("hello world, no hex here") << QString(kConfigAesKey);
-        QTest::newRow("plain JSON array") << QStringLiteral("[]") << QString(kConfigAesKey);
+        QTest::newRow("empty file") << QString() << QString(kConfigAesKey) << 0 << false;
+        QTest::newRow("30 digits") << good.left(30) << QString(kConfigAesKey) << 30 << false;
+        QTest::newRow("odd number of digits") << good.left(good.size() - 1) << QString(kConfigAesKey) << 63 << false;
+        // The letters e, d, e, e and e of the sentence count as digits.
+        QTest::newRow("text with five digits of hex") << QStringLiteral("hello world, no hex here") << QString(kConfigAesKey)
+                                                      << 5 << false;
+        QTest::newRow("plain JSON array") << QStringLiteral("[]") << QString(kConfigAesKey) << 0 << false;
         // What stays is one whole block, but its text ends in the 'n' of "chann", which is no
         // valid padding length.
-        QTest::newRow("truncated by a block") << good.left(good.size() - 32) << QString(kConfigAesKey);
-        QTest::newRow("wrong key") << good << QStringLiteral("00000000000000000000000000000000");
+        QTest::newRow("truncated by a block") << good.left(good.size() - 32) << QString(kConfigAesKey) << 32 << false;
+        QTest::newRow("wrong key") << good << QStringLiteral("00000000000000000000000000000000") << 64 << true;
     }
     void refusedInput()
     {
         QFETCH(QString, hex);
         QFETCH(QString, key);
+        QFETCH(int, digits);
+        QFETCH(bool, mayBeGarbage);
+        // Had the encryption of the data failed, the rows cut from its hex would all be empty and
+        // would be refused for that reason alone.
+        QCOMPARE(hex.count(QRegularExpression("[0-9A-Fa-f]")), digits);
         const QString plain = ConfigCipher::decrypt(hex, key, kConfigAesIv);
         // A wrong key can pass the padding check by chance; the result is then garbage, never the text.
-        if (!plain.isEmpty())
+        if (mayBeGarbage)
             QVERIFY(!plain.startsWith(QStringLiteral("{\"pf\"")));
         else
-            QVERIFY(plain.isEmpty());
+            QCOMPARE(plain, QString());
     }
 
     void stopsAtZeroByte()
     {
         const QString withZero = QStringLiteral("abc") + QChar(0) + QStringLiteral("def");
+        const QString hex = ConfigCipher::encrypt(withZero, kConfigAesKey, kConfigAesIv);
+        // Two failed encryptions would be equal too, but neither would have the digits of a block.
+        QCOMPARE(hex.size(), 32);
         // Text counts up to its first zero character, so "def" leaves no trace in the hex.
-        QCOMPARE(ConfigCipher::encrypt(withZero, kConfigAesKey, kConfigAesIv),
-                 ConfigCipher::encrypt(QStringLiteral("abc"), kConfigAesKey, kConfigAesIv));
+        QCOMPARE(hex, ConfigCipher::encrypt(QStringLiteral("abc"), kConfigAesKey, kConfigAesIv));
     }
 };
 
